The camera brain's code is harder to read than it needs to be. Cameras, the new blend and a converted point go by one-letter names. The rule for which camera wins is packed into a wrapped, unbraced condition. The end of Update copies the live camera's pose in two places, and on a blend's last frame it works out a mixed pose only to throw it away.

Please tidy these places so that the names say what they hold and the end of a blend reads as one case. This is a style change: shown poses, camera choice and blend timing must stay exactly as they are.

The logic here is sound, so this is about how it reads. Choosing a camera, starting a blend and updating the view are short pieces of code, but a reader has to keep translating `c`, `b`, `t` and `v` while following rules about priorities, stamps and outgoing poses. The comments explain those rules well. The code beneath them should be as clear as they are.

In PickLive the decision is one `if` with three alternatives, spread over two lines, with an unbraced assignment below it. The continuation line and the assignment are both indented, so the eye has to work out where the condition stops. I give the condition a name, `outranks`, and let a one-line `if` act on it. The comparisons keep their order and their strictness. With a current best at priority 10 stamped 3, a camera at priority 10 stamped 5 wins both before and after. A camera at priority 10 stamped 2 loses both before and after.

The `!best` test has to stay first in that expression, because the later operands dereference `best`. A `const bool` initialised with `||` still short-circuits, so the first valid camera is accepted without touching a null pointer. I considered splitting the rule into a comparison function outside the class. However, `liveSince_` is private to VirtualCamera and open to CameraBrain as a friend, so a free function could not read it. A named local is enough.

In SwitchTo the new blend is called `b`, next to `blend_`, `settings` and `previous`, which all have full names. Calling it `blend` makes the assignments read naturally. I keep building a local value and assigning it to `blend_` at the end. Constructing it in place inside the optional would save one line, but it changes how the object is made for no gain in clarity, and a style change should not take that on.

The first loop in Update has the same one-letter `c` for a camera. It matters more there because the body reads and writes three different members of it. Renaming it to `camera` matches the name used in PickLive. The null check, the priority test, the new stamp and the call to `UpdateState` stay in the same order, so a camera raised from 5 to 10 still gets a fresh stamp before its state is refreshed.

The end of Update is the one place where I change the shape as well as the names. At present it has an early return for no blend, then the blending path, then a correction that overwrites `output_` when `t` reaches 1. Having no blend and having a finished blend lead to the same result, the live camera's own pose, yet the code spells that out twice, with an interpolation in between. I compute `progress` first, with 1 standing for no blend, and handle both cases in one branch that clears the blend and copies the live pose.

Take a blend with a duration of 2 s and an elapsed time of 2.1 s. Today `t` is 1.05, the outgoing pose is refreshed if that camera is still active, Interpolate writes a mixed pose into `output_`, and the next statements replace it with `live->State()` and reset the blend. With the new order `progress` is also 1.05, the branch is taken at once, and `output_` is `live->State()` with no blend left. The skipped refresh of `fromPose` cannot matter, because the blend holding it is discarded in the same call.

At an elapsed time of 0.5 s with the same duration, both forms get 0.25, refresh `fromPose` from an active outgoing camera and pass the eased fraction to Interpolate. On the frame where the blend starts the fraction is 0, so the branch is not taken and the blending path runs as before. The division stays safe, since SwitchTo returns before making a blend when the duration is 0 or less, and the conditional expression does not divide when there is no blend. Resetting an empty optional does nothing. I keep the comparison on the quotient rather than comparing elapsed time with duration, so the end condition is visibly the same one.

WorldToScreen has the last single-letter name. Its `v` holds viewport coordinates in x and y and a depth in z, so `viewport` says which space the first two are in before they are converted to pixels. Labels and the screen view call this function, and they get the same three numbers as today.

No signature changes, so nothing outside has to follow. The existing camera tests should pass untouched. The behaviour most worth pinning is the end of a blend: once the elapsed time reaches the duration, the output equals the live camera's state and IsBlending is false after that same update. A second useful check is that the output just before the end still lies between the two poses when the ease is linear.

@@ -36,13 +36,13 @@
 VirtualCamera* CameraBrain::PickLive() {
   VirtualCamera* best = nullptr;
   for (const Ref<VirtualCamera>& ref : cameras_) {
-    VirtualCamera* c = ref.Get();
-    if (!c) continue;
+    VirtualCamera* camera = ref.Get();
+    if (!camera) continue;
     // The highest priority wins, and among equals the latest stamp: priority 10 stamped 5 beats
     // priority 10 stamped 3.
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->liveSince_ > best->liveSince_))
-      best = c;
+    const bool outranks = !best || camera->priority > best->priority ||
+                          (camera->priority == best->priority && camera->liveSince_ > best->liveSince_);
+    if (outranks) best = camera;
   }
   return best;
 }
@@ -55,28 +55,28 @@
   if (!next) return;  // nothing live: the view stays where it was
   const CameraBlend* settings = next->blendIn.Get();
   if (!hasOutput_ || !settings || settings->duration <= 0.0f) return;  // a cut
-  Blend b;
+  Blend blend;
   // A blend cut short starts the new one from wherever the view had got to; otherwise the
   // view keeps watching the outgoing camera as it moves, and fades from it.
-  if (!interrupted && previous && previous->IsActiveInScene()) b.from = previous;
+  if (!interrupted && previous && previous->IsActiveInScene()) blend.from = previous;
   // The starting pose when there is no outgoing camera to watch; while `from` is active, Update
   // overwrites it each time.
-  b.fromPose = output_;
-  b.settings = *settings;
-  blend_ = b;
+  blend.fromPose = output_;
+  blend.settings = *settings;
+  blend_ = blend;
 }
 
 void CameraBrain::Update(float seconds) {
   for (const Ref<VirtualCamera>& ref : cameras_) {
-    VirtualCamera* c = ref.Get();
-    if (!c) continue;
+    VirtualCamera* camera = ref.Get();
+    if (!camera) continue;
     // A changed priority counts as a new arrival: raising a camera from 5 to 10 puts it ahead of
     // one already at 10.
-    if (c->priority != c->seenPriority_) {
-      c->seenPriority_ = c->priority;
-      c->liveSince_ = ++counter_;
+    if (camera->priority != camera->seenPriority_) {
+      camera->seenPriority_ = camera->priority;
+      camera->liveSince_ = ++counter_;
     }
-    c->UpdateState(seconds);
+    camera->UpdateState(seconds);
   }
   VirtualCamera* next = PickLive();
   if (next != live_.Get()) {
@@ -87,20 +87,21 @@
   VirtualCamera* live = live_.Get();
   if (!live) return;
   hasOutput_ = true;
-  if (!blend_) {
+  // SwitchTo starts a blend only for a duration above 0, so this never divides by zero.
+  const float progress = blend_ ? blend_->elapsed / blend_->settings.duration : 1.0f;
+  if (progress >= 1.0f) {
+    // No blend, or one that has run its time: the view is exactly the live camera's.
+    blend_.reset();
     output_ = live->State();
     return;
   }
   // If the outgoing camera goes away or is deactivated during the blend, fromPose keeps its last
   // value and the blend goes on from there.
-  if (VirtualCamera* from = blend_->from.Get(); from && from->IsActiveInScene()) blend_->fromPose = from->State();
-  // SwitchTo starts a blend only for a duration above 0, so this never divides by zero.
-  const float t = blend_->elapsed / blend_->settings.duration;
-  output_ = Interpolate(blend_->fromPose, live->State(), Evaluate(blend_->settings.ease, t));
-  if (t >= 1.0f) {
-    output_ = live->State();
-    blend_.reset();
+  if (VirtualCamera* from = blend_->from.Get(); from && from->IsActiveInScene()) {
+    blend_->fromPose = from->State();
   }
+  const float eased = Evaluate(blend_->settings.ease, progress);
+  output_ = Interpolate(blend_->fromPose, live->State(), eased);
 }
 
 // [SECTION] Conversions
@@ -138,8 +139,8 @@
 }
 
 Vec3 CameraBrain::WorldToScreen(Vec3 world) const {
-  const Vec3 v = WorldToViewport(world);
-  return {ViewportToScreen(Vec2(v)), v.z};
+  const Vec3 viewport = WorldToViewport(world);
+  return {ViewportToScreen(Vec2(viewport)), viewport.z};
 }
 
 }  // namespace hs
